When a soak fails, its summary gives one memory difference between the reference cycle and the last cycle, followed by the failure text. It does not say which mini-game's cycles brought the growth, although the samples hold that information, so the search for a leak starts from nothing. After a failed soak, print the judged figures that ended too high, with their values at both cycles and the mini-games that contributed most. Memory within its allowance, or not judged at all, should stay out. Output of a passing soak, the closing verdict and the exit status must not change.

The summary in `soakCommand` uses two samples out of the whole run: `r.samples.back()` and the one at the reference cycle. From these it prints the number of cycles, the wall time, the resident memory at both points and the difference. If `r.ok` is false, it then prints `r.failure` and returns 1. The samples between those two are never read here, and the summary takes no other figure from the two it does read.

That is thin help for a failed run. A soak goes through the mini-games in turn, and `SoakSample` records which one each cycle played, beside resident memory, live objects, tweens, routines, pending calls and voices. A developer who learns that the end is too high next wants to know which mini-game to open. The samples can answer that, but they are gone once the command returns.

I attribute growth by cycle. The move of a cycle is its own sample minus the sample before it, and I add up these moves for each mini-game, starting with the cycle after the reference. The moves form a telescoping sum, so over all mini-games they add up to exactly the difference between the reference and the end. It follows that when a figure has risen, at least one mini-game has a positive sum, and the report always has a name to give.

A simpler idea is to compare each mini-game's first and last sample. That would be misleading, because every sample describes the whole process. If one mini-game leaks, the samples of all the others rise as well, and each of them would look guilty. Differences between neighbouring samples charge a leak to the cycle in which it shows up.

Take five cycles that alternate between mini-games a and b, with a first and cycle 1 as the reference. The live objects are 500, 500, 540, 540 and 580, and resident memory goes from 40.00 MB to 40.50 MB. At present the summary shows only +0.500 MB of memory, with the failure text after it. With the report, there is also a line saying that live objects rose from 500 at cycle 1 to 580 at cycle 5, and below it a with +80 over 2 cycles. Mini-game b moved by zero, so it is not named.

Memory gets no line in that example, because the soak permits some growth there. I pass `config.rssAllowanceBytes` to the report and skip memory whose rise is at or below it. With the default allowance of 1 MB, 0.5 MB is accepted. Without this check, a failure caused by objects would come with a harmless memory figure beside it and send the reader the wrong way. The counts have no allowance, so any rise in them is printed.

For a memory failure, let the same five cycles hold 40, 40.5, 42.5, 42.25 and 43 MB. The present summary says +3.000 MB. The report adds that resident memory rose from 40.000 to 43.000, then lists a with +2.750 over 2 cycles and b with +0.250 over 2 cycles. The two shares add up to the 3 MB. The drop of 0.25 MB in cycle 4 counts in favour of b, which is right for a net figure.

In an AddressSanitizer build the summary already marks memory as not judged. The report has to respect that, so it skips the memory figure when `r.memoryJudged` is false, however large the rise. The counts are still reported in such a build, since they do not depend on how the allocator treats freed memory.

The six figures need the same treatment and differ only in name, precision, the field they read and whether they count as memory, with its allowance and its not-judged case. I describe them in a small table with a function pointer per figure instead of writing the comparison six times. Memory is converted with a divisor of 1024 * 1024, the one the summary uses for its difference. Dividing by a power of two also keeps the per-cycle sums exact for any realistic process size.

I list at most three mini-games per figure, ordered by the size of their share, and leave out those whose share is zero or negative. Many mini-games can each move resident memory a little, and a full list would bury the largest one. The number of cycles stands beside each share because it changes the meaning: a rise in a single cycle may be something loaded once, while the same rise spread over thirty cycles looks like a leak.

The attribution remains a hint and not a proof. Something a mini-game leaves behind may only be released during the next cycle, which then gets a negative move, and the allocator may take pages from the system later than the code that caused the need. That is acceptable for a report whose purpose is to say where to look first. The verdict still comes from `runSoak`, and nothing here affects it.

A failure can also come from a broken invariant in the middle of a run, with no figure above its limit. In that case the report prints nothing and the output is what it is now. If no cycle finished, `r.samples` is empty and the block is not entered, so the report needs no check of its own for that. When the last finished cycle is the reference itself, every difference is zero and again no line appears.

The report belongs inside the existing block, between the summary's `printf` and the `fflush`. All of it then goes through the same C stream and is flushed before `std::cout` writes the verdict, so the order on the terminal is safe and the FAILED line still closes the output. The reference index becomes a named local, so that the summary and the report work from the same sample. As the report runs only when `r.ok` is false, a passing soak prints the same text as today, and both return values stay as they are.

A test should pin down the arithmetic, with samples in which one mini-game leaks and its neighbour does not, and one mini-game whose moves cancel out. Growth of exactly the allowance should stay silent, and memory that is not judged should never be named. The helpers are local to this source file, so such a test has to capture standard output from a soak that fails, for example with a game installed that leaves an object behind. I also include the standard headers for what the new code uses directly.

@@ -4,16 +4,22 @@
  * install the game on it and only then start the run. The benchmark passes the installer on to
  * runBench, while the replay works on an engine its caller has already prepared. Output paths
  * named in the options for the benchmark and the replay are tried before the first frame, so a bad
- * one costs no run.
+ * one costs no run. After a failed soak the samples are read once more, to name the figures that
+ * rose and the mini-games whose cycles raised them.
  */
 #include "app/tools/tool_runs.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tools/bench.hpp"
 #include "app/tools/frame_stepper.hpp"
@@ -29,6 +35,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One figure of the soak's samples, for the report after a failed run: a number that should not
+// end above its value at the reference cycle.
+struct SoakFigure {
+    const char* name;
+    int decimals;  // digits printed after the point; a count needs none
+    bool memory;   // has the soak's allowance, and is skipped where memory is not judged
+    double (*of)(const SoakSample&);
+};
+
+// Resident memory is in units of 1024 * 1024 bytes, as the difference in the soak's summary is.
+const SoakFigure kSoakFigures[] = {
+    {"resident memory (MB)", 3, true,
+     [](const SoakSample& s) { return double(s.residentBytes) / (1024.0 * 1024.0); }},
+    {"live objects", 0, false, [](const SoakSample& s) { return double(s.objects); }},
+    {"tweens", 0, false, [](const SoakSample& s) { return double(s.tweens); }},
+    {"routines", 0, false, [](const SoakSample& s) { return double(s.routines); }},
+    {"pending calls", 0, false, [](const SoakSample& s) { return double(s.pendingCalls); }},
+    {"voices", 0, false, [](const SoakSample& s) { return double(s.voices); }},
+};
+
+// How many mini-games are named for one figure, so that many small shares do not bury the largest.
+constexpr size_t kMaxSharesShown = 3;
 
 // The tools' engines: headless, and without drawing where only the game's state matters
 // (drawing reads the state and changes none of it, so a replay that draws plays the same).
@@ -73,6 +102,54 @@
     return line;
 }
 
+// How far a figure moved over all the cycles of one mini-game.
+struct LevelShare {
+    std::string level;
+    int cycles = 0;
+    double moved = 0;
+};
+
+// The mini-games that raised a figure after the reference sample, the largest share first. A
+// cycle's move is taken from the sample before it, so the moves of all the mini-games add up to
+// the whole difference between the reference and the end: with 500, 500 and 540 objects the third
+// cycle's mini-game gets +40 and the second's gets nothing.
+std::vector<LevelShare> largestShares(const std::vector<SoakSample>& samples, size_t refIndex,
+                                      const SoakFigure& figure) {
+    std::map<std::string, LevelShare> byLevel;
+    for (size_t i = refIndex + 1; i < samples.size(); ++i) {
+        LevelShare& share = byLevel[samples[i].level];
+        share.level = samples[i].level;
+        ++share.cycles;
+        share.moved += figure.of(samples[i]) - figure.of(samples[i - 1]);
+    }
+    std::vector<LevelShare> shares;
+    for (const auto& entry : byLevel)
+        if (entry.second.moved > 0) shares.push_back(entry.second);
+    // Stable, so equal shares stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const LevelShare& a, const LevelShare& b) { return a.moved > b.moved; });
+    if (shares.size() > kMaxSharesShown) shares.resize(kMaxSharesShown);
+    return shares;
+}
+
+// Prints each figure that ended too far above the reference sample, with the mini-games behind it.
+// Needs at least one sample. Prints nothing when no figure rose, as after a broken invariant.
+void printSoakGrowth(const SoakResult& r, size_t refIndex, size_t memoryAllowanceBytes) {
+    const SoakSample& ref = r.samples[refIndex];
+    const SoakSample& end = r.samples.back();
+    for (const SoakFigure& figure : kSoakFigures) {
+        if (figure.memory && !r.memoryJudged) continue;
+        double allowance = figure.memory ? double(memoryAllowanceBytes) / (1024.0 * 1024.0) : 0.0;
+        double before = figure.of(ref), after = figure.of(end);
+        if (after - before <= allowance) continue;
+        std::printf("soak: %s rose from %.*f at cycle %d to %.*f at cycle %d\n", figure.name, figure.decimals, before,
+                    ref.cycle, figure.decimals, after, end.cycle);
+        for (const LevelShare& share : largestShares(r.samples, refIndex, figure))
+            std::printf("soak:   %s: %+.*f over %d %s\n", share.level.c_str(), figure.decimals, share.moved,
+                        share.cycles, share.cycles == 1 ? "cycle" : "cycles");
+    }
+}
+
 }  // namespace
 
 int benchCommand(const Options& o, const GameInstaller& install) {
@@ -195,12 +272,15 @@
         const SoakSample& end = r.samples.back();
         // Cycles count from 1 and samples from 0, so reference cycle 3 is sample 2. The lower
         // bound of 1 turns a reference of 0 into the first sample instead of a negative index.
-        const SoakSample& ref = r.samples[size_t(std::max(1, r.referenceCycle) - 1)];
+        size_t refIndex = size_t(std::max(1, r.referenceCycle) - 1);
+        const SoakSample& ref = r.samples[refIndex];
         // The difference is taken between doubles, so memory that shrank prints with a minus sign.
         std::printf("soak: %d cycles in %.1f s; resident memory %.2f MB at cycle %d, %.2f MB at cycle %d (%+.3f MB)%s\n",
                     end.cycle, seconds, megabytes(ref.residentBytes), ref.cycle, megabytes(end.residentBytes), end.cycle,
                     (double(end.residentBytes) - double(ref.residentBytes)) / (1024.0 * 1024.0),
                     r.memoryJudged ? "" : " (not judged: AddressSanitizer build)");
+        // Goes before the flush, so the verdict written through std::cout stays the last line.
+        if (!r.ok) printSoakGrowth(r, refIndex, config.rssAllowanceBytes);
         std::fflush(stdout);
     }
     if (!r.ok) {
